When a jump check in the stage laps test fails, its message says too little to act on. A wide landing gives the air time, the distance and the route point, but not which zone threw the car or how fast it was going. A zone that never throws the car is named without saying how close the car came. Unlike put-backs, failed jumps also leave no picture when KARVELO_TEST_PICTURES is set. Failed jumps should report these facts and keep a picture from above, so a bad zone can be diagnosed from one run. What passes or fails must stay the same.

The test checks the player's jumps in two phases. During the lap, the frame loop watches every entry of `JumpZone::All()` for a changed `lastLaunch`, and it records a landing when the air time falls back to zero after more than 0.2 s. After the lap, the car is driven straight at each zone, and a second copy of the same landing test runs there. Both phases push into one `landings` vector, which a final loop checks against `route->wallOffset - 2`.

The trouble is what a `Landing` holds: `off`, `air` and `point`, and nothing else. The lap loop does see a zone's `lastLaunch` change, but it only increments `launches` and forgets which zone it was. By the time the final loop runs, the link between a throw and a landing is gone, and so are the car's speed and path.

Take a landing 20 m from the centre line at point 310 after 1.2 s in the air, on a route whose `wallOffset` is 21. The limit is 19, so the check fails, and today it says that a jump of 1.2 s landed 20 m from the centre line at point 310. If the zone nearest route point 296 threw the car at 118 km/h 1.3 s earlier, the message will go on to say so. That tells me at once whether to look at the zone's aim or at the approach speed.

The straight runs have a similar gap. If `lastLaunch` still equals `before` after 12 s, the message says only that the zone at that point never threw the car. A car that passes 9 m to the side and a car that crosses the zone at 30 km/h call for different repairs, yet they read the same. I want the smallest distance in plan between the car and the zone's node, together with the car's speed at that moment.

I put the shared bookkeeping into one small struct, `JumpWatch`, which both phases use. Adding fields to `Landing` and filling them in two places would also work, but the landing rule already exists twice, and each new field would have to be kept right in both copies. With one watcher, the 0.2 s threshold and the distance calculation for landings live in a single function.

The watcher has two calls, because the phases do not ask the same question. `Follow` notes throws and the path after every frame. `Landed` applies the touchdown rule, and a straight run calls it only once its own zone has fired. Today the `continue` on an unchanged `lastLaunch` has exactly that effect: the drop from the respawn, or a flight from another zone on the way, is not counted as this zone's landing. Folding both calls into one would add landings to the checked set, and the test could then fail where it passes now.

For the same reason `watch.air` goes back to zero before each straight run, as the local `air` does today. Without that, an air time left over from an earlier run that never landed could combine with the first look after the next throw and produce a false landing.

The count in the LAPS line needs the same care. In the lap, every changed `lastLaunch` adds one to `launches`, while a straight run adds at most one, for its own zone. `Follow` therefore returns the number of throws it saw. The lap adds that number, and the straight runs ignore it and keep their own line. The printed count and the list of jumps then mean what they mean now.

I considered deciding outright which zone caused a landing, for example by accepting only a throw within half a second of take-off. That needs another threshold, and a wrong guess would mislead. Instead the message names the last zone that threw the car and how many seconds before the landing that was. A gap of 1.3 s after a flight of 1.2 s is clearly the same jump, whereas a gap of 20 s shows that a bump in the road did it. If no zone has thrown the car yet, the message says that.

For the pictures I reuse `stuck_map::Write` with the arguments the put-back pictures already pass. The call moves into a lambda, `keepPicture`, which does nothing unless `pictures` is set. The put-back files keep their names, because the `laps_{}_` prefix and the `car{}_{}` part together give the same string as before. Failed jumps get `jump` or `zone` names beside them, so the two kinds cannot overwrite each other.

The path in a picture has to cover the right moment. The watcher keeps the last `TrackSeconds` of positions and drops them when `Respawns()` changes, so a picture never draws a line across a respawn. A wide landing takes the path as it stands at touchdown. For a zone that never fires, the path at the end of the run would be wrong: 12 s from a point 180 m before the zone can leave the car well past it, with the approach already dropped. So the path is copied at the closest approach, and the picture is centred on the zone.

A third case is a car that is thrown but has no recorded landing within the run. Here the closest approach is less interesting than the end, so the message gives the route point the car has reached and its current air time, and the picture shows the latest path around that point. A run that never fires also reports no landing, as it does today, so both messages appear but only one picture is written.

All the `EXPECT` conditions stay as they are: the `lastLaunch` comparison, `landed`, and the distance limit. The picture of a wide landing uses the exact complement of the limit, so a file appears precisely when that check fails. On a passing run the extra work is one short list of positions and a distance per frame, which is negligible beside ten simulated cars.

I am not adding a separate case that drives at the zones without the lap before it. It would start from the countdown with the other cars still on the grid, and whether each zone fires cleanly from that state still has to be checked. The checks to hold on to are the existing ones, on every stage. What I would verify by hand is a temporarily lowered limit, which should give a message naming the zone and one `jump` picture for each landing that misses it.

@@ -3,7 +3,9 @@
 // put-backs (stuck resets and recoveries) per car on average. The player's car, driven the same way,
 // is thrown by the stage's jump zones and lands on the road each time. A failure names the stage, the car and
 // the route points where it was put back or where it stopped getting on; with KARVELO_TEST_PICTURES
-// set, a picture from above of each put-back is kept there.
+// set, a picture from above of each put-back is kept there. A failed jump names the zone that threw the
+// car last and the car's speed then, or how near the car came to a zone that did not throw it, and its
+// picture is kept with the others.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,75 @@
     int lastIdx = 0;
     float bestProgress = -1e9f;  // and when it was reached: a car stuck for good stops gaining
     float bestAt = 0;
+};
+
+// The distance between two places in plan, m.
+float PlanDistance(Vec3 a, Vec3 b) {
+    Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// Where a jump of the player's car ended, and the last throw by a zone before that.
+struct Landing {
+    float off, air;  // m from the centre line, and how long it flew, s
+    int point;       // the route point nearest to it
+    int zonePoint;   // the route point nearest to the zone; -1: no zone has thrown the car yet
+    float zoneKmh;   // the car's speed in the frame of the throw
+    float zoneAgo;   // how long before the landing the throw was, s
+    std::vector<Vec3> track;
+};
+
+std::string Describe(const Landing& l) {
+    if (l.zonePoint < 0) return "before any zone threw the car";
+    return fmt::format("{:.1f} s after the zone at point {} threw the car at {:.0f} km/h", l.zoneAgo,
+                       l.zonePoint, l.zoneKmh);
+}
+
+// Follows the player's jumps frame by frame, in the lap and in the straight runs at the zones.
+struct JumpWatch {
+    CarController& car;
+    const RoutePath& route;
+    std::vector<double> launched;  // each zone's last launch, as seen so far
+    int zonePoint = -1;            // the latest throw, as in Landing
+    float zoneKmh = 0;
+    double zoneAt = 0;
+    float air = 0;  // the car's air time when Landed last looked
+    int respawns = 0;
+    std::deque<Vec3> track;  // since the car was last placed, TrackSeconds at most
+    std::vector<Landing> landings;
+
+    JumpWatch(CarController& c, const RoutePath& r) : car(c), route(r) {
+        for (JumpZone* z : JumpZone::All()) launched.push_back(z->lastLaunch);
+    }
+    // After each frame, at game time now: notes the car's path and returns how many zones launched.
+    int Follow(double now) {
+        if (car.Respawns() != respawns) track.clear();
+        respawns = car.Respawns();
+        track.push_back(car.GetNode().Position());
+        if (track.size() > size_t(TrackSeconds / Frame)) track.pop_front();
+        int throws = 0;
+        const auto& zones = JumpZone::All();
+        for (size_t z = 0; z < zones.size() && z < launched.size(); ++z) {
+            if (zones[z]->lastLaunch == launched[z]) continue;
+            launched[z] = zones[z]->lastLaunch;
+            zonePoint = route.NearestGlobal(zones[z]->GetNode().Position());
+            zoneKmh = car.SpeedKmh();
+            zoneAt = now;
+            ++throws;
+        }
+        return throws;
+    }
+    // After Follow: whether the car has just come down from a jump, which is then added to landings.
+    bool Landed(double now) {
+        const float flown = air;
+        air = car.AirTime();
+        if (flown <= 0.2f || air != 0) return false;
+        Vec3 p = car.GetNode().Position();
+        int at = route.NearestGlobal(p);
+        landings.push_back({PlanDistance(p, route.Point(at)), flown, at, zonePoint, zoneKmh,
+                            float(now - zoneAt), std::vector<Vec3>(track.begin(), track.end())});
+        return true;
+    }
 };
 
 double CpuSeconds() {
@@ -156,32 +227,13 @@
     auto allDone = [&] {
         return std::all_of(cars.begin(), cars.end(), [](const Watched& w) { return w.lapTime >= 0; });
     };
-    // The player's jumps: where each landed, m from the centre line, and how long it flew.
-    struct Landing {
-        float off, air;
-        int point;
-    };
-    std::vector<Landing> landings;
-    std::vector<double> launched;
-    for (JumpZone* z : JumpZone::All()) launched.push_back(z->lastLaunch);
+    CarController* player = race->PlayerCar();
+    JumpWatch watch(*player, *route);
     int launches = 0;
-    float lastAir = 0;
-    CarController* player = race->PlayerCar();
     for (float clock = 0; !allDone() && clock < limit; clock += Frame) {
         e.Frame(0);
-        const auto& zones = JumpZone::All();
-        for (size_t z = 0; z < zones.size() && z < launched.size(); ++z)
-            if (zones[z]->lastLaunch != launched[z]) {
-                launched[z] = zones[z]->lastLaunch;
-                ++launches;
-            }
-        if (lastAir > 0.2f && player->AirTime() == 0) {
-            Vec3 p = player->GetNode().Position();
-            int at = route->NearestGlobal(p);
-            Vec3 d = p - route->Point(at);
-            landings.push_back({std::sqrt(d.x * d.x + d.z * d.z), lastAir, at});
-        }
-        lastAir = player->AirTime();
+        launches += watch.Follow(e.time.gameTime);
+        watch.Landed(e.time.gameTime);
         for (Watched& w : cars) {
             CarController* c = w.racer->car.Get();
             if (c->Respawns() - w.respawnsAtStart > int(w.putBacks.size())) {
@@ -208,6 +260,12 @@
     }
 
     const std::string id(def->id);
+    auto keepPicture = [&](const std::string& name, int point, const std::vector<Vec3>& track) {
+        if (pictures)
+            stuck_map::Write(fmt::format("{}/laps_{}_{}.png", pictures, id, name),
+                             e.Get<engine::PhysicsWorld>(), ~(1u << CarController::CarLayer), *route, point,
+                             track);
+    };
     float slowest = 0;
     int total = 0;
     std::string summary, all;
@@ -217,10 +275,7 @@
         std::string where;
         for (size_t i = 0; i < w.putBacks.size(); ++i) {
             where += " " + Describe(w.putBacks[i]);
-            if (pictures)
-                stuck_map::Write(fmt::format("{}/laps_{}_car{}_{}.png", pictures, id, k, i + 1),
-                                 e.Get<engine::PhysicsWorld>(), ~(1u << CarController::CarLayer), *route,
-                                 w.putBacks[i].point, w.putBacks[i].track);
+            keepPicture(fmt::format("car{}_{}", k, i + 1), w.putBacks[i].point, w.putBacks[i].track);
         }
         EXPECT_GE(w.lapTime, 0) << id << ": " << car << " did not complete its lap in " << limit
                                 << " s: last at route point " << w.racer->idx << ", " << w.racer->progress
@@ -245,33 +300,46 @@
         int idx = route->Nearest(route->Point(at), at, 2);
         player->recovery.recIdx = player->recovery.goodIdx = idx;  // the recovery's search starts from the new place
         double before = z->lastLaunch;
-        float air = 0;
+        watch.air = 0;
+        float nearest = 1e9f, nearestKmh = 0;  // how close the car came to the zone, and its speed there
+        std::vector<Vec3> path;                // the car's path up to there, for the picture
         bool landed = false;
         for (float clock = 0; clock < 12 && !landed; clock += Frame) {
             Autopilot::Pilot p = Autopilot::Steer(*route, *player, idx);
             player->aiSteer = p.steer;
             player->aiThrottle = player->SpeedKmh() < 130 ? 1.0f : 0.0f;
             e.Frame(0);
-            if (z->lastLaunch == before) continue;
-            if (air > 0.2f && player->AirTime() == 0) {
-                Vec3 q = player->GetNode().Position();
-                int near = route->NearestGlobal(q);
-                Vec3 d = q - route->Point(near);
-                landings.push_back({std::sqrt(d.x * d.x + d.z * d.z), air, near});
-                landed = true;
+            watch.Follow(e.time.gameTime);
+            float gap = PlanDistance(player->GetNode().Position(), z->GetNode().Position());
+            if (gap < nearest) {
+                nearest = gap;
+                nearestKmh = player->SpeedKmh();
+                if (pictures) path.assign(watch.track.begin(), watch.track.end());
             }
-            air = player->AirTime();
-        }
-        EXPECT_NE(z->lastLaunch, before) << id << ": the zone at point " << at + 45 << " never threw the car";
-        EXPECT_TRUE(landed) << id << ": no landing after the zone at point " << at + 45;
+            if (z->lastLaunch != before) landed = watch.Landed(e.time.gameTime);
+        }
+        const int end = route->NearestGlobal(player->GetNode().Position());
+        EXPECT_NE(z->lastLaunch, before)
+            << id << ": the zone at point " << at + 45 << " never threw the car, which came within " << nearest
+            << " m of it at " << nearestKmh << " km/h";
+        EXPECT_TRUE(landed) << id << ": no landing after the zone at point " << at + 45
+                            << ": the car ended at point " << end << ", " << player->AirTime()
+                            << " s in the air";
+        if (!landed) {
+            const bool thrown = z->lastLaunch != before;
+            if (thrown) path.assign(watch.track.begin(), watch.track.end());
+            keepPicture(fmt::format("zone{}", at + 45), thrown ? end : at + 45, path);
+        }
         launches += z->lastLaunch != before ? 1 : 0;
     }
     std::string jumps;
-    for (const Landing& l : landings) {
+    for (size_t i = 0; i < watch.landings.size(); ++i) {
+        const Landing& l = watch.landings[i];
         jumps += fmt::format(" {:.1f}s/{:.1f}m", l.air, l.off);
         EXPECT_LT(l.off, route->wallOffset - 2)
             << id << ": a jump of " << l.air << " s landed " << l.off << " m from the centre line at point "
-            << l.point;
+            << l.point << ", " << Describe(l);
+        if (l.off >= route->wallOffset - 2) keepPicture(fmt::format("jump{}", i + 1), l.point, l.track);
     }
     std::printf("LAPS|%s slowest=%.1f s put-backs=%d cpu=%.1f s launches=%d jumps:%s%s%s\n", id.c_str(),
                 slowest, total, CpuSeconds() - cpu0, launches, jumps.c_str(), summary.c_str(), all.c_str());
